The status item tests stop too early. The item that composition chooses is checked only for its type and its label interval. The label window is tested with a single label and a single insertion, although in a run its label changes while it is on screen and the item can be taken out and put back. The tray icon item is not tested here at all. Please cover these situations, so that a status item that goes stale, fails to come back or loses its title is caught by the tests. Keep the existing checks as strict as they are.

The opening comment says that these tests cover what a run is composed of and the status item where there is no tray. For the status item, the coverage is thin. The composition test asks `makeStatusItem` for a `StatusItemChoice`, confirms that the item is a `WindowStatusItem` and that `labelInterval` is `Seconds{0}`, and ends there. It never gives that item a label or puts it on screen, which is the first thing the shell needs from it.

The label window test goes further, but it follows one straight line. It makes one image from "96 kHz · 24-bit" with no levels, sets it, inserts the item, looks for a light pixel and removes the item. A real run does not look like that. The `StatusItem` interface says that the label carries the engine's title and the analyzer's levels, both of which change over time, and that a one-time re-insertion toggles `setInserted`. A window that kept its first label, or came back empty after being taken out, would pass today.

The tray side is a separate gap. `TrayStatusItem` promises a square icon in the desktop's colours and the full title in the tooltip, and it has the accessors `icon()` and `toolTip()`, which make both easy to check. The file already includes its header for `tintedTemplate`, so using the class adds no new dependency to the test program.

I keep all of this in the existing file and on the existing fixture. `CompositionTest` already owns a `DesktopPalette` and restores the application palette on teardown, and a `TrayStatusItem` needs exactly such a palette. A second fixture would repeat that setup and the careful order of its teardown. The opening comment has to change, though, because the file now also covers the icon used where there is a tray.

Two small pieces of sharing come first. The title appears as a literal in the label test, and several new cases need the same text, so it becomes the constant `deviceTitle`. The search for a light pixel is written inline with a flag and two loops, and three tests now want it, so it becomes `hasLightPixel`. Copying the loops twice more would hide what each test is about.

The helper must not weaken the check. Today `light` becomes true at the first pixel whose lightness is above 200, and both loops then stop. A grab whose brightest pixel has lightness 200 leaves `light` false, while one with a pixel at 201 makes it true. `hasLightPixel` keeps the strict comparison with 200 and returns at the first match, so these two grabs still give false and true. Only the flag disappears.

In the composition test, the type check becomes an `ASSERT_NE`, because the lines after it now call through `choice.item`. If the item were null, an `EXPECT_NE` would record the failure and then the test would crash on the next call. After that, the item receives the title and an image from its own `labelImage`. Its geometry must be empty before insertion, non-empty afterwards and empty again once it is removed. This goes through the `StatusItem` interface, as the shell probably does, so it checks the chosen item in use as well as its class.

The first new window test changes the label while the window is shown. It starts from `deviceTitle` with no levels, for which `menuBarImage` draws the waveform symbol, and keeps a grab of the window. It then sets a label with 16 full levels, which draws bars where the symbol was. The second grab must differ from the first. If `setLabelImage` kept the old image once the window was visible, the two grabs would be identical and the test would fail.

The same test then moves to the title "176.4 kHz · 24-bit". The longer text has to give a wider image, and an `ASSERT_GT` states that premise so that the following check does not rest on it silently. The window must then be at least as wide as the new label in device-independent pixels, which is the bound the existing test applies to its first label. I stay with "at least" because the window probably has some padding around the label, and its amount is no business of this test.

The second new window test covers re-insertion. It inserts the item, notes the window's size, takes the item out and inserts it again. The geometry must be non-empty, the size must be the one noted, and the window must still show something light. One left click must then raise `clicks` from 0 to 1. Checking the click after the round trip matters because a window that is visible but no longer opens the popup is useless to the user.

For the tray item, the numbers follow from the headers. `trayIconPoints` is 22, and `TrayIconItem::labelImage` draws at two pixels per point, so the image must be 44 by 44 pixels and measure 22 by 22 in device-independent units. The test also compares the image with `trayIconImage` called with the same title, the palette's `trayColours()` and a ratio of 2. That ties the item to the desktop's colours without repeating any colour value. An image with live levels must differ from one without them.

The remaining tray checks set the image and the title, then ask that `icon()` is not null and that `toolTip()` contains the title. I use `contains` instead of equality, because the header promises the full title in the tooltip but does not say that nothing else stands there. The item is never inserted in this test: the offscreen platform has no system tray, so insertion would say little about the class.

I considered two further checks and leave them out. One would replace the application palette and expect the tray icon to follow. That depends on when `DesktopPalette` handles Qt's event, so its timing would first have to be checked, and it is a matter for that class more than for the status items. The other would close the label window and expect `onQuitRequested`. How the window treats a close made by the program, as opposed to one by the user, also still has to be checked.

The only new include is `app/TrayIcon.h`, for `trayIconPoints` and `trayIconImage`. It already arrives through `app/DesktopPalette.h`, but the test now uses its names directly and should say so. No production code changes, and every check that stands today keeps its condition. The gain is that the tests follow a status item through the changes it meets while the application runs.

@@ -1,4 +1,5 @@
-// What a run on this machine is composed of, and the status item where there is no tray.
+// What a run on this machine is composed of, and the status items: the label window where there is
+// no tray, and the icon where there is one.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -9,12 +10,25 @@
 #include "app/AppStyle.h"
 #include "app/DesktopPalette.h"
 #include "app/PlatformComposition.h"
+#include "app/TrayIcon.h"
 #include "app/TrayStatusItem.h"
 #include "app/WindowStatusItem.h"
 #include "meters/styles/SpectrumBarsView.h"
 
 namespace corvanel {
 namespace {
+
+// A menu-bar title that names a device rate.
+const QString deviceTitle = "96 kHz \u00b7 24-bit";
+
+// Whether some pixel of `image` is near white, as it must be where a label is drawn light.
+bool hasLightPixel(const QImage& image) {
+    // The search ends at the first pixel whose lightness exceeds 200.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).lightness() > 200) return true;
+    return false;
+}
 
 // The fixture saves the application palette on construction. On teardown it releases the desktop
 // palette first and then puts the saved palette back.
@@ -59,9 +73,18 @@
 
     // The offscreen platform has no system tray.
     StatusItemChoice choice = composition.makeStatusItem();
-    EXPECT_NE(dynamic_cast<WindowStatusItem*>(choice.item.get()), nullptr);
+    ASSERT_NE(dynamic_cast<WindowStatusItem*>(choice.item.get()), nullptr);
     // The label window takes label changes with no interval between them.
     EXPECT_EQ(choice.labelInterval, Seconds{0});
+
+    // The chosen item takes a label of its own making, and is on screen only while inserted.
+    choice.item->setTitle(deviceTitle);
+    choice.item->setLabelImage(choice.item->labelImage(deviceTitle, std::nullopt));
+    EXPECT_TRUE(choice.item->geometry().isEmpty());
+    choice.item->setInserted(true);
+    EXPECT_FALSE(choice.item->geometry().isEmpty());
+    choice.item->setInserted(false);
+    EXPECT_TRUE(choice.item->geometry().isEmpty());
 }
 
 TEST_F(CompositionTest, ThePrivacyNoteSaysWhatThisRunListensTo) {
@@ -108,8 +131,7 @@
     item.onActivated = [&] { ++clicks; };
     EXPECT_TRUE(item.geometry().isEmpty());  // not inserted yet
 
-    const QImage label =
-        meters::SpectrumBarsView::menuBarImage("96 kHz \u00b7 24-bit", std::nullopt);
+    const QImage label = meters::SpectrumBarsView::menuBarImage(deviceTitle, std::nullopt);
     item.setLabelImage(label);
     item.setInserted(true);
     // Insertion gives the item a geometry, and removal below empties it again.
@@ -121,15 +143,63 @@
     EXPECT_EQ(clicks, 1);
 
     // The label is drawn light: somewhere in the window a pixel is near white.
-    const QImage shown = item.window().grab().toImage();
-    bool light = false;
-    // Both loops stop at the first pixel whose lightness exceeds 200.
-    for (int y = 0; y < shown.height() && !light; ++y)
-        for (int x = 0; x < shown.width() && !light; ++x)
-            light = shown.pixelColor(x, y).lightness() > 200;
-    EXPECT_TRUE(light);
+    EXPECT_TRUE(hasLightPixel(item.window().grab().toImage()));
     item.setInserted(false);
     EXPECT_TRUE(item.geometry().isEmpty());
+}
+
+TEST_F(CompositionTest, TheLabelWindowFollowsALabelThatChangesWhileItIsShown) {
+    WindowStatusItem item;
+    const QImage narrow = item.labelImage(deviceTitle, std::nullopt);
+    item.setLabelImage(narrow);
+    item.setInserted(true);
+
+    // Live levels take the place of the waveform symbol, so the window looks different.
+    const QImage before = item.window().grab().toImage();
+    item.setLabelImage(item.labelImage(deviceTitle, std::vector<float>(16, 1.0f)));
+    EXPECT_NE(item.window().grab().toImage(), before);
+
+    // A longer title makes a wider label, and the window has room for all of it.
+    const QImage wide = item.labelImage("176.4 kHz \u00b7 24-bit", std::nullopt);
+    ASSERT_GT(wide.width(), narrow.width());
+    item.setLabelImage(wide);
+    EXPECT_GE(item.window().width(), int(wide.deviceIndependentSize().width()));
+    EXPECT_TRUE(hasLightPixel(item.window().grab().toImage()));
+    item.setInserted(false);
+}
+
+TEST_F(CompositionTest, TheLabelWindowComesBackAsItWasWhenInsertedAgain) {
+    WindowStatusItem item;
+    int clicks = 0;
+    item.onActivated = [&] { ++clicks; };
+    item.setLabelImage(item.labelImage(deviceTitle, std::nullopt));
+    item.setInserted(true);
+    const QSize size = item.window().size();
+
+    item.setInserted(false);
+    item.setInserted(true);
+    EXPECT_FALSE(item.geometry().isEmpty());
+    EXPECT_EQ(item.window().size(), size);
+    EXPECT_TRUE(hasLightPixel(item.window().grab().toImage()));
+    QTest::mouseClick(&item.window(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    item.setInserted(false);
+}
+
+TEST_F(CompositionTest, TheTrayItemHasASquareIconAndTheTitleInItsTooltip) {
+    TrayStatusItem item(desktop);
+    // The icon is drawn at two pixels per point, in the colours of the desktop's palette.
+    const QImage icon = item.labelImage(deviceTitle, std::nullopt);
+    EXPECT_EQ(icon.size(), QSize(2 * trayIconPoints, 2 * trayIconPoints));
+    EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(trayIconPoints, trayIconPoints));
+    EXPECT_EQ(icon, trayIconImage(deviceTitle, std::nullopt, desktop->trayColours(), 2));
+    // Live levels add their bars to the icon.
+    EXPECT_NE(item.labelImage(deviceTitle, std::vector<float>(16, 1.0f)), icon);
+
+    item.setLabelImage(icon);
+    EXPECT_FALSE(item.icon().isNull());
+    item.setTitle(deviceTitle);
+    EXPECT_TRUE(item.toolTip().contains(deviceTitle));
 }
 
 TEST(TintedTemplateTest, KeepsTheAlphaAndTakesTheColour) {
